The flow monitor tests should cover every half-hour window of the trading day. Today the direct check of the window texts asks only for positions 0, 4 and 7, so a wrong text at another position could slip through it. The check on a page that gains a fourth window looks only at the window's number.

Please pin the text at all eight positions, the announcement of each window when it is the latest on a first page, and a day in which the windows arrive one by one. These announcements are what users see, so each must name the right half hour.

The direct test of `halfHourWindowText` asks for positions 0, 4 and 7, and then checks that 8 and -1 give an empty text. That covers both ends of the day and the first window after the midday break. It says nothing about positions 1, 2, 3, 5 and 6, so a slip in one of those texts goes unnoticed by this test.

The fourth-window check has a similar gap. The page there gains a buy figure of 4 and a sell figure of 5, and the test confirms only that the announced window is 3. The message, the direction and the flags kept in the state are not compared, although this is a net outflow in a window that the direct text test does not ask for either.

I want one written-out list of the eight texts, in list order, beside the dates at the top. The alternative is to compute each expected text from a start time plus half an hour per position, with a jump over midday. That would repeat in the test the kind of logic that it is supposed to check, and the same mistake could then sit on both sides. Literal texts are easy to compare with the trading day by eye.

For the announcements, I also avoid calling `halfHourWindowText` to build the expected message. A test that does so would agree with any wrong text, as long as the monitor uses the same function. The fixture gets a small helper that takes the window and the size of a net inflow, fills in the message from the literal list, and builds the stock title from the fixture's own `name` and `code`. It returns a whole `FlowAnnouncement`, so one comparison covers window, message, direction and title.

The first new case is parameterised over positions 0 to 7. Each run starts with a fresh state and passes a page whose latest window is the one under test. The earlier windows have 0 in and 2 out, while the latest has 5 in and 2 out. The different nets matter: if the monitor took its figures from an earlier window, the result would be an outflow of 2 instead of an inflow of 3. At position 0 there are no earlier windows, and the page is simply one window with a net of 3.

That case also compares the flags. `FlowMonitorState` keeps one flag per window, and the neighbouring test on a three-window page already states that windows 0 and 1 stay unmarked when only the third is announced. The new case applies the same rule at every position: exactly the flag of the latest window is set, and the other seven remain false.

The second new case follows a day on which the page grows by one window at a time. Window n brings n + 2 in and 1 out, so its net is n + 1 and no two windows share a figure. After each arrival I expect totals, the matching announcement and an `announcedWindows` of n + 1. A second tick on the same page must then yield neither totals nor an announcement, because the monitor works only while fewer windows are announced than the page holds. After the eighth window all flags must be true.

Take position 5 as an example. Under the present direct test, a `halfHourWindowText(5)` that wrongly returned "13:00-13:30" would pass, since nobody asks for position 5 there. With the full list, the expected value is "13:30-14:00" and the test fails at that position. The parameterised case would catch it as well if the monitor builds its message from that function, which it probably does.

The fourth-window page is the other example. Its net is 4 - 5 = -1, and the present check is satisfied once the window is 3, even if the message claimed an inflow. The sharpened check also expects "在 11:00-11:30 之间大单净流出1万股" and `inflow` as false. It further expects the flags to be false, false, true, true, followed by four false values. This confirms that the skipped windows 0 and 1 are not marked later, when another window arrives.

I keep the loop over the window texts inside the existing test instead of starting a new one. The values for positions 0, 4 and 7 are in the list with the same texts, so nothing checked there today is lost, and the checks for 8 and -1 stay as they are. An assertion that the list holds eight entries comes first, because a shortened list would otherwise quietly shorten the loop. The position is added to the failure message, so a failing entry is easy to find.

The clock needs no special handling. The fixture starts at 10:31 on a weekday, and the day-long case makes sixteen ticks of five seconds each, which stays well inside the same morning. The header gives only the weekend and the time before 10:00:00 as time limits, so the monitor does not compare a window's end with the current time. Moving the clock along with the windows would suggest a dependency that the documented behaviour does not have.

The production code does not have to change, because these expectations follow from the contract in the header and from the behaviour that the existing tests describe. The new cases should therefore pass with the monitor as it stands. A failure would point to a real mismatch in a window's text or in the state kept between ticks, and I would look into that rather than relax the check.

@@ -18,6 +18,11 @@
 // A weekday and the following day, used for the gate and the day change.
 const QDate thursday(2026, 12, 10);
 const QDate friday(2026, 12, 11);
+
+// The half-hour windows of a trading day by their position in the lists. The midday break lies
+// between positions 3 and 4. Written out here, so the tests do not lean on halfHourWindowText.
+const QStringList windowTexts{u"9:30-10:00"_s,  u"10:00-10:30"_s, u"10:30-11:00"_s, u"11:00-11:30"_s,
+                              u"13:00-13:30"_s, u"13:30-14:00"_s, u"14:00-14:30"_s, u"14:30-15:00"_s};
 
 // Builds a moment on the given day, down to the millisecond.
 QDateTime at(const QDate& day, int hour, int minute, int second = 0, int msec = 0)
@@ -37,6 +42,14 @@
         const FlowTick result = analytics::flowMonitorTick(state, buy, sell, clock.now(), name, code);
         clock.advance(5000);
         return result;
+    }
+
+    // The announcement expected for a net inflow of the given size in one window.
+    FlowAnnouncement inflowIn(int window, int net) const
+    {
+        return FlowAnnouncement{
+            window, u"在 %1 之间大单净流入%2万股"_s.arg(windowTexts.at(window)).arg(net), true,
+            u"%1(%2)"_s.arg(name, code)};
     }
 
     app::Clock clock;
@@ -140,6 +153,25 @@
                     u"在 14:30-15:00 之间大单净流入7万股"_s}),
     testsupport::CaseName());
 
+// The parameter is the position of the latest window on the first page.
+class FlowMonitorWindowTest : public FlowMonitorTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the position, the latest window is announced with its own text, and it alone is marked.
+TEST_P(FlowMonitorWindowTest, AFirstPageAnnouncesItsLatestWindow)
+{
+    const int window = GetParam();
+    // Every earlier window has a net of 0 - 2, the latest one a net of 5 - 2 = 3.
+    const QStringList buy = QStringList(window, u"0"_s) + QStringList{u"5"_s};
+    const QStringList sell(window + 1, u"2"_s);
+    EXPECT_EQ(tick(buy, sell).announcement, inflowIn(window, 3));
+
+    std::array<bool, 8> onlyThisWindow{};
+    onlyThisWindow[static_cast<std::size_t>(window)] = true;
+    EXPECT_EQ(state.windowAnnounced, onlyThisWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, FlowMonitorWindowTest, ::testing::Range(0, 8));
+
 // A first page of three windows announces only the latest one. Windows 0 and 1 stay unmarked, as
 // the windowAnnounced check below shows.
 TEST_F(FlowMonitorTest, ThreeWindowsAtOnceAnnounceOnlyTheThird)
@@ -162,6 +194,10 @@
     const FlowTick fourth = tick(three + QStringList{u"4"_s}, none + QStringList{u"5"_s});
     ASSERT_TRUE(fourth.announcement);
     EXPECT_EQ(fourth.announcement->window, 3);
+    // Its net of 4 - 5 is an outflow of 1. Windows 0 and 1 are not marked afterwards either.
+    EXPECT_EQ(fourth.announcement->message, u"在 11:00-11:30 之间大单净流出1万股"_s);
+    EXPECT_FALSE(fourth.announcement->inflow);
+    EXPECT_EQ(state.windowAnnounced, (std::array<bool, 8>{false, false, true, true}));
 }
 
 TEST_F(FlowMonitorTest, OnceEveryWindowOfThePageIsAnnouncedTheTickRests)
@@ -171,6 +207,32 @@
     const FlowTick rest = tick({u"5"_s}, {u"1"_s});
     EXPECT_FALSE(rest.totals);
     EXPECT_FALSE(rest.announcement);
+}
+
+// The page gains one window at a time, as over a trading day. Each window is announced when it
+// appears, and the monitor then rests until the next one.
+TEST_F(FlowMonitorTest, TheWindowsOfADayAreAnnouncedOneByOne)
+{
+    QStringList buy;
+    QStringList sell;
+    for (int window = 0; window < windowTexts.size(); ++window) {
+        SCOPED_TRACE(window);
+        // Window n brings n + 2 in and 1 out, so every window has a net of its own, n + 1.
+        buy << QString::number(window + 2);
+        sell << u"1"_s;
+        const FlowTick arrival = tick(buy, sell);
+        EXPECT_TRUE(arrival.totals);
+        EXPECT_EQ(arrival.announcement, inflowIn(window, window + 1));
+        EXPECT_EQ(state.announcedWindows, window + 1);
+
+        const FlowTick rest = tick(buy, sell);
+        EXPECT_FALSE(rest.totals);
+        EXPECT_FALSE(rest.announcement);
+    }
+
+    std::array<bool, 8> everyWindow{};
+    everyWindow.fill(true);
+    EXPECT_EQ(state.windowAnnounced, everyWindow);
 }
 
 TEST_F(FlowMonitorTest, APageOfMoreThanEightWindowsGetsItsTotalsOnly)
@@ -255,9 +317,11 @@
 // Index 4 starts at 13:00 after the midday break. Any index outside 0 to 7 gives an empty text.
 TEST(HalfHourWindowTextTest, EightWindowsAndNothingBeyond)
 {
-    EXPECT_EQ(analytics::halfHourWindowText(0), u"9:30-10:00"_s);
-    EXPECT_EQ(analytics::halfHourWindowText(4), u"13:00-13:30"_s);
-    EXPECT_EQ(analytics::halfHourWindowText(7), u"14:30-15:00"_s);
+    ASSERT_EQ(windowTexts.size(), 8);
+    for (int position = 0; position < windowTexts.size(); ++position) {
+        EXPECT_EQ(analytics::halfHourWindowText(position), windowTexts.at(position))
+            << "position " << position;
+    }
     EXPECT_TRUE(analytics::halfHourWindowText(8).isEmpty());
     EXPECT_TRUE(analytics::halfHourWindowText(-1).isEmpty());
 }
